The RLE decoder handles RLE8 and RLE4 in one body of code and asks which of the two it is dealing with again and again: for both colours of an encoded run, for the byte length of an absolute run, and for every pixel of an absolute run. The clipped painting loop is also written out twice. Please restructure the decoder so that the format is settled once per picture, the rules of each format sit together in one place, and the painting loop exists once. Decoded pictures, clipping, handling of truncated streams and the signature of DecodeRle must stay exactly as they are.

The painter stores the format in `kind_` and consults it whenever it needs a palette index. `encodedRun` compares `kind_` with `RleKind::kRle8` twice, once for each entry of `colors`. `absoluteRun` makes the same comparison inside its loop, so it happens once per pixel. The decoding loop makes a fourth comparison, on `kind`, to work out `dataBytes`. The answer cannot change during a picture, because `DecodeRle` receives one `kind` and passes it to the painter once.

The cost in time is probably modest, since a branch that always goes the same way is cheap. The bigger cost is to the reader. The fact that RLE4 packs two pixels into a byte, high nibble first, is spread over `value >> 4`, `value & 0xF`, `data[i / 2]` and `(code + 1u) / 2`. These expressions have to agree with each other, and nothing in the code ties them together. If the byte count and the nibble indexing ever disagreed, the decoder would paint wrong pixels or lose its place in the stream.

There is a second duplication in the same functions. Both runs compute a clipped end, take the address of the current pixel, loop while `x_ + i < end`, and then advance `x_` with the same clamp. Only the source of the colour differs. Any change to clipping has to be made twice today, and the advance repeats the expression that `clippedEnd` has just evaluated.

On inspection, the two formats differ in only two facts: how many pixels one byte holds, and which index pixel `i` takes from its byte. I therefore give each format a small struct with `kPixelsPerByte` and a static `index` function. For RLE8 the index is the byte itself. For RLE4 it is the high nibble when `i` is even and the low nibble when `i` is odd. The same `index` serves encoded runs, where the byte is repeated, and absolute runs, where the byte comes from `data[i / Format::kPixelsPerByte]`.

The painter and the decoding loop become templates over that struct, and `DecodeRle` makes the one choice between them. I considered virtual functions on a format object, but they would replace a comparison per pixel with an indirect call per pixel. I also considered two separate decoders, but the escape codes and the bounds checks would then exist twice, which is a worse duplication than the one I want to remove. With templates the loop is written once and the compiler can still specialise it for each format.

For painting, a single private `paint` takes the pixel count and a callable that returns the colour of pixel `i`. It computes `end` as the smaller of `x_ + count` and `width_`, runs the same loop as now, and sets `x_` to `end`. That assignment equals the present one, because `x_` does not change during the loop and the present code clamps the same sum against the same width. `clippedEnd` then has no remaining use, so it goes, together with `kind_`.

Take an encoded RLE4 record with count 5 and value 0x12. At present `colors` holds the lookups of 1 and 2, and the pixels receive indices 1, 2, 1, 2, 1. In the new form `Format::index(value, 0)` is 1 and `Format::index(value, 1)` is 2, so the sequence is identical. If the row is 4 pixels wide and `x_` is 2, `end` is 4 in both versions, two pixels are painted and `x_` finishes at 4. For RLE8, both entries of `colors` are the lookup of the byte itself, as they are now.

An absolute run exercises the byte count as well. An RLE4 run of 5 pixels with data bytes 0x12, 0x34, 0x50 and one padding byte gives `dataBytes` as (5 + 1) / 2, which is 3, and the position moves on by 4 after padding. The new expression, (5 + 2 - 1) / 2, is also 3, and the indices are 1, 2, 3, 4, 5 either way. For RLE8 a run of 3 pixels gives (3 + 1 - 1) / 1, which is 3, the same as using `code` directly. The check that returns when fewer than `dataBytes` bytes remain keeps its place and its meaning, so a truncated absolute run still paints none of its pixels.

In the dispatch, anything other than `kRle8` is treated as RLE4 today, because every comparison is against `kRle8` and RLE4 is the other branch. An `if` and `else` on the same comparison keeps that. The enumeration has just those two values, so I see no reason to add a third path.

The painter keeps a reference to the colour lookup, and DibDecoder.cpp passes the result of `MakeColorLookup` straight into the `DecodeRle` call. That temporary lives until the call returns, and the painter exists only inside the call, so handing the painter by value to the decoding function raises no lifetime problem. The header needs no change either, because the templates and the format structs stay in the anonymous namespace.

Since no output should change, the useful tests compare exact pixels for both formats. I would pin an odd-length encoded RLE4 run, odd-length absolute runs followed by another record so that the padding matters, and a run of each type that crosses the right edge. An absolute run whose data is cut short should leave its pixels black. These cases hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -10,14 +10,28 @@
 constexpr unsigned char kEndOfBitmap = 1;
 constexpr unsigned char kDelta = 2;
 
+// The two formats: how many pixels one byte of indices holds, and the index
+// of pixel `i` of a run, given the byte that pixel comes from.
+struct Rle8Format {
+  static constexpr unsigned kPixelsPerByte = 1;
+  static unsigned index(unsigned char byte, std::size_t) { return byte; }
+};
+
+struct Rle4Format {
+  static constexpr unsigned kPixelsPerByte = 2;
+  static unsigned index(unsigned char byte, std::size_t i) {
+    return i & 1 ? byte & 0xF : byte >> 4;  // high nibble first
+  }
+};
+
 // The pen of the stream: a position that may run past the row (it is then
 // clipped when painting) and the painting of runs at that position.
+template <class Format>
 class RlePainter {
  public:
-  RlePainter(RleKind kind, const ColorLookup& lookup, std::uint32_t width, std::size_t rowCount,
+  RlePainter(const ColorLookup& lookup, std::uint32_t width, std::size_t rowCount,
              unsigned char* out, std::size_t stride)
-      : kind_(kind),
-        lookup_(lookup),
+      : lookup_(lookup),
         width_(width),
         rowCount_(rowCount),
         out_(out),
@@ -38,33 +52,33 @@
   // `count` pixels from one byte: itself for RLE8, its two nibbles in turn
   // for RLE4.
   void encodedRun(unsigned count, unsigned char value) {
-    const std::uint32_t colors[2] = {color(kind_ == RleKind::kRle8 ? value : value >> 4),
-                                     color(kind_ == RleKind::kRle8 ? value : value & 0xF)};
-    const std::size_t end = clippedEnd(count);
-    unsigned char* pixel = row() + 3 * x_;
-    for (std::size_t i = 0; x_ + i < end; ++i, pixel += 3) PutPixel(pixel, colors[i & 1]);
-    x_ = std::min<std::size_t>(x_ + count, width_);
+    const std::uint32_t colors[2] = {color(Format::index(value, 0)),
+                                     color(Format::index(value, 1))};
+    paint(count, [&colors](std::size_t i) { return colors[i & 1]; });
   }
 
   // `count` pixels, one per byte (RLE8) or nibble (RLE4) of `data`, which
   // holds at least that many.
   void absoluteRun(unsigned count, const unsigned char* data) {
-    const std::size_t end = clippedEnd(count);
-    unsigned char* pixel = row() + 3 * x_;
-    for (std::size_t i = 0; x_ + i < end; ++i, pixel += 3) {
-      const unsigned index =
-          kind_ == RleKind::kRle8 ? data[i] : (i & 1 ? data[i / 2] & 0xF : data[i / 2] >> 4);
-      PutPixel(pixel, lookup_[index]);
-    }
-    x_ = std::min<std::size_t>(x_ + count, width_);
+    paint(count, [this, data](std::size_t i) {
+      return color(Format::index(data[i / Format::kPixelsPerByte], i));
+    });
   }
 
  private:
   std::uint32_t color(unsigned index) const { return lookup_[index]; }
   unsigned char* row() const { return out_ + y_ * stride_; }
-  std::size_t clippedEnd(unsigned count) const { return std::min<std::size_t>(x_ + count, width_); }
 
-  RleKind kind_;
+  // Paints `count` pixels from the pen on, pixel `i` in `colorAt(i)`, clipped
+  // at the end of the row, and moves the pen past them.
+  template <class ColorAt>
+  void paint(unsigned count, ColorAt colorAt) {
+    const std::size_t end = std::min<std::size_t>(x_ + count, width_);
+    unsigned char* pixel = row() + 3 * x_;
+    for (std::size_t i = 0; x_ + i < end; ++i, pixel += 3) PutPixel(pixel, colorAt(i));
+    x_ = end;
+  }
+
   const ColorLookup& lookup_;
   std::size_t width_;
   std::size_t rowCount_;
@@ -74,12 +88,9 @@
   std::size_t y_ = 0;
 };
 
-}  // namespace
-
-void DecodeRle(RleKind kind, const unsigned char* stream, std::size_t length,
-               const ColorLookup& lookup, std::uint32_t width, std::size_t rowCount,
-               unsigned char* out, std::size_t stride) {
-  RlePainter painter(kind, lookup, width, rowCount, out, stride);
+// Reads the records of a stream in one format and has `painter` paint them.
+template <class Format>
+void DecodeStream(const unsigned char* stream, std::size_t length, RlePainter<Format> painter) {
   std::size_t at = 0;
   while (length - at >= 2 && painter.insidePicture()) {
     const unsigned count = stream[at];
@@ -97,7 +108,7 @@
       at += 2;
     } else {
       // Absolute run: `code` pixels, their bytes padded to a 16-bit boundary.
-      const std::size_t dataBytes = kind == RleKind::kRle8 ? code : (code + 1u) / 2;
+      const std::size_t dataBytes = (code + Format::kPixelsPerByte - 1) / Format::kPixelsPerByte;
       if (length - at < dataBytes) return;  // cut short: nothing more to paint
       painter.absoluteRun(code, stream + at);
       at += std::min(length - at, (dataBytes + 1) & ~std::size_t{1});
@@ -105,4 +116,16 @@
   }
 }
 
+}  // namespace
+
+void DecodeRle(RleKind kind, const unsigned char* stream, std::size_t length,
+               const ColorLookup& lookup, std::uint32_t width, std::size_t rowCount,
+               unsigned char* out, std::size_t stride) {
+  if (kind == RleKind::kRle8) {
+    DecodeStream(stream, length, RlePainter<Rle8Format>(lookup, width, rowCount, out, stride));
+  } else {
+    DecodeStream(stream, length, RlePainter<Rle4Format>(lookup, width, rowCount, out, stride));
+  }
+}
+
 }  // namespace trotix
